The killed-run test for --apply overstates what it covers. A run killed after its last move, but before it reports completion, counts as killed during the moves. A run that stops by itself, even with an error, is counted like one we killed. The extra points meant to hit the moves follow a fixed grid that can step over them. The stage counts must include only runs that our signal ended, each under the stage its installation shows. A run that ends by itself must have succeeded, and the extra points should home in on the moves.

The test kills an --apply at a chosen number of trace lines, decides which stage the kill hit, and increments killed_in for that stage. The loop relies on those counts: it stops adding extra points as soon as killed_in["moves"] is positive. The test probably also ends by demanding minimum counts per stage. If a count can rise without a kill in that stage, the test claims coverage it does not have, so the counting itself needs to be correct.

The first fault is in the classification. At present, finished depends only on finding "apply complete" in the standard error, and moved is true whenever the installation differs from the pristine copy. Between the last move and that log line the tree is already exactly the new build. A kill in that window has interrupted no move, yet finished is false and moved is true, so it is recorded as "moves". That one record is then enough to stop the extra points.

The second fault is in run_killed_after. Once seen reaches lines, it reads the tracer's children and sets killed to true even when that list is empty and no signal was sent. The result of ::kill is ignored too. The caller gets back only a ProgramRun and increments a stage whatever happened. If the updater failed by itself early on, with the old tree in place and no signal from us, the run would count as "download" and its error would go unnoticed as long as the recovery succeeds.

The helper is the only place that knows whether the signal was sent, so it has to report that. I have it return a small struct holding the ProgramRun and a killed flag. The flag is true only when ::kill succeeded and the exit code is -1, which is how ProgramRun marks death by a signal. strace ends itself with the same signal that ended the program it traces, so the tracer's exit code is the right one to read. Testing the exit code alone is not enough, because an updater that crashes before our signal also gives -1.

Both conditions matter in the race at the end of a run. ::kill succeeds on a process that has exited but has not been reaped yet, and in that case the exit code is 0 and the run is rightly not counted. When the children list is empty, the run has ended by itself and nothing is left to kill. The helper then simply goes on reading until the trace closes, and the flag stays false. A run that was not killed must have exit code 0, so a failure or a crash of its own now fails the test with its error text.

For the stage I compare the tree with both ends, old_tree and new_tree, instead of trusting the log. A tree equal to new_tree means "finish", a tree that equals neither means "moves", and the old tree is split into "assembly" and "download" by the same progress text as today. Take a kill that leaves the new tree but comes before "apply complete": the present lines record "moves", the new ones "finish". The log line stays useful as a check of its own, because a run that reports completion must already show new_tree.

The stricter meaning of "moves" makes the extra points more important, and their present placement is weak. They walk the later half of the span in sixteenths, whatever the first twelve points found. Suppose begin is 200 and full is 1400, and the moves occupy lines 1190 to 1240. Regular points fall at 1150 and 1250, and the extra ones include 1175 and 1250. All of them miss the moves, so none of the twenty points hits the stage the extra ones exist for.

The earlier points already say where the moves lie, so I use them. The loop keeps the highest line count that still showed the old tree and the lowest that already showed the new one, and each extra point goes halfway between the two. In the same example, 1150 shows the old tree and 1250 the new one, so the first extra point is 1200, inside the moves. A denser grid would also help, but every point costs a full reset, a traced run and a recovery, and most of those would be spent far from the moves.

The line count of a run can vary a little, since downloads probably interleave differently each time, and the pipe lets the run get up to a page of trace ahead. The two bounds may therefore cross by a few lines. The midpoint still lies between them, close to the moves, so crossing does no harm. The bounds start at begin and full, so the midpoint is defined even if no regular point has shown one of the two trees. A run that ends by itself also leaves the new tree, so it lowers the upper bound correctly although it is not counted.

The twelve regular points stay where they are, the limit of eight extra points stays, and the recovery after each point is still checked in the same way. No existing check is relaxed. What the test newly pins down is that a counted stage means a real kill in that stage, that an uncounted run succeeded, and that a reported completion matches the files on disk.

@@ -541,10 +541,16 @@
 INSTANTIATE_TEST_SUITE_P(Releases, KilledApplyTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "WithPatches" : "ChunksOnly"; });
 
+struct KilledRun {
+  ProgramRun run;
+  bool killed = false;  // ended by the test's signal, not by itself
+};
+
 // Runs `program` under `tracer_args` + "-o <fifo>" and kills the traced program (the
-// tracer's child) once `lines` lines of trace have been read. Returns what it printed.
-ProgramRun run_killed_after(const fs::path& fifo, std::vector<std::string> tracer_args, long lines,
-                            const ProgramOptions& options) {
+// tracer's child) once `lines` lines of trace have been read. Returns what it printed
+// and whether the signal is what ended it: a run can also end before the signal comes.
+KilledRun run_killed_after(const fs::path& fifo, std::vector<std::string> tracer_args, long lines,
+                           const ProgramOptions& options) {
   fs::remove(fifo);
   if (::mkfifo(fifo.c_str(), 0600) != 0) ADD_FAILURE() << "mkfifo " << fifo;
   tracer_args.insert(tracer_args.begin(), {"-o", fifo.string()});
@@ -552,24 +558,28 @@
   const int fd = ::open(fifo.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     ADD_FAILURE() << "cannot read the trace";
-    return tracer.wait();
+    return {tracer.wait(), false};
   }
   ::fcntl(fd, F_SETPIPE_SZ, 4096);  // keep the run at most a page of trace ahead
   char buffer[4096];
   long seen = 0;
-  bool killed = false;
+  bool sent = false;
   for (;;) {
-    if (!killed && seen >= lines) {
-      std::string children = read_text(fmt::format("/proc/{}/task/{}/children", tracer.pid(), tracer.pid()));
-      if (!children.empty()) ::kill(std::stoi(children), SIGKILL);
-      killed = true;
+    if (!sent && seen >= lines) {
+      // Without a child the run has ended by itself: nothing is left to kill.
+      const std::string children = read_text(fmt::format("/proc/{}/task/{}/children", tracer.pid(), tracer.pid()));
+      if (!children.empty()) sent = ::kill(std::stoi(children), SIGKILL) == 0;
     }
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
     if (got <= 0) break;
     seen += std::count(buffer, buffer + got, '\n');
   }
   ::close(fd);
-  return tracer.wait();
+  // The tracer ends the way the traced program did, so a run that was over before the
+  // signal reached it still shows its own exit code.
+  KilledRun result{tracer.wait(), false};
+  result.killed = sent && result.run.exit_code == -1;
+  return result;
 }
 
 TEST_P(KilledApplyTest, ConvergesAfterBeingKilledAtAnyPoint) {
@@ -621,21 +631,33 @@
 
   std::map<std::string, int> killed_in;
   // Twelve points spread evenly; should none land during the moves, a few more points
-  // inside the later half follow until one has.
+  // follow until one has, each halfway between the last point that left the old tree
+  // and the first that left the new one.
   constexpr int kPoints = 12, kExtraPoints = 8;
+  long old_until = begin, new_from = full;
   for (int point = 0; point < kPoints + kExtraPoints; ++point) {
     if (point >= kPoints && killed_in["moves"] > 0) break;
     SCOPED_TRACE(point);
     reset();
-    const long span = full - begin;
-    const long lines = begin + (point < kPoints ? span * (2 * point + 1) / (2 * kPoints)
-                                                : span / 2 + span * (point - kPoints) / (2 * kExtraPoints));
-    auto killed = run_killed_after(dir_ / "trace.fifo", traced, lines, isolated());
-    const bool finished = killed.err.find("apply complete") != std::string::npos;
-    const bool moved = files_below(install_) != files_below(pristine);
-    const bool downloaded = killed.err.find("download: ") != std::string::npos &&
-                            killed.err.find("(100%)") != std::string::npos;
-    killed_in[finished ? "finish" : moved ? "moves" : downloaded ? "assembly" : "download"]++;
+    const long lines = point < kPoints ? begin + (full - begin) * (2 * point + 1) / (2 * kPoints)
+                                       : old_until + (new_from - old_until) / 2;
+    const auto attempt = run_killed_after(dir_ / "trace.fifo", traced, lines, isolated());
+    const std::string& err = attempt.run.err;
+    const auto tree = files_below(install_);
+    if (tree == old_tree) old_until = std::max(old_until, lines);
+    if (tree == new_tree) new_from = std::min(new_from, lines);
+    if (err.find("apply complete") != std::string::npos) {
+      EXPECT_EQ(tree, new_tree);
+    }
+    if (attempt.killed) {
+      // The tree tells the moves from what follows them: after the last move it is the
+      // new build, whether or not the run came to say so.
+      const bool downloaded = err.find("download: ") != std::string::npos && err.find("(100%)") != std::string::npos;
+      killed_in[tree == new_tree ? "finish" : tree != old_tree ? "moves" : downloaded ? "assembly" : "download"]++;
+    } else {
+      // It ended before the signal: no stage was interrupted, and it must have succeeded.
+      EXPECT_EQ(attempt.run.exit_code, 0) << err;
+    }
 
     auto recovered = apply();
     ASSERT_EQ(recovered.exit_code, 0) << recovered.err;
